CKeyEventsManager loses track of a walk when the code it calls misbehaves or calls back. If a key listener throws out of Notify, providers without listeners are never dropped again for the life of that manager. If a filter asks the same manager for a new provider, or starts another walk on it, the walk under way can lose its place or keep a provider that has already been dropped. Cleanup should keep working after an exception from a filter or listener, and filters should be as free as listeners to call the manager. Providers first requested during a walk wait for the next walk.

The manager drops providers without listeners in Prune, which returns at once when depth is above zero. That counter is the only thing telling Prune that a walk still depends on the entries, so it has to be raised for the whole of a walk and lowered again however the walk ends. At present neither half of that holds.

The first problem is in Notify. It increments depth, calls each accepted provider, and decrements depth after the loop. A listener that throws leaves through the loop, so the decrement is skipped. The count then stays at least one too high, every later Prune returns early, and the map keeps each filter it holds at that point or is asked for afterwards. TArgEventProvider catches, restores its own state and rethrows, so an exception from a listener is meant to pass through this layer and the manager should cope with it too.

A small example shows it. One filter has one listener, and that listener throws. Under the present lines depth goes from 0 to 1 and stays at 1. If the caller then removes the listener and calls Filter, Prune sees depth 1 and returns, so GetEntryCount still gives 1, and no later walk changes that. With the new lines depth is back at 0 when the exception leaves Notify, the next walk prunes, and GetEntryCount gives 0.

The second problem is that filters run while depth is not raised on their behalf. Filter never touches the counter, and Notify raises it only after all filters have been asked. A filter is an arbitrary implementation of IKeyEventFilter, and the manager is itself one, so a filter that consults the same manager is a reasonable thing to write. When it does so from an outermost walk, the nested walk finds depth 0 and prunes entries that the outer walk is still iterating over.

Take filters A and B, each with one listener, and suppose Notify reaches A first. A accepts, so its provider goes into accepted. B's filter then removes A's listener and, once, calls Filter on the same manager. Today that nested call prunes at depth 0 and drops A's provider, while accepted still holds a pointer to it. With the new lines depth is already 1, the nested Prune does nothing, and A's provider is raised with no listeners left, so nothing runs. The next outermost walk drops it.

Raising depth earlier does not cover everything, because it only holds back erasure. A provider is made when its filter is first asked for, so a filter that requests a new one inserts into the map in the middle of the range-for. An insertion into a boost::unordered_map may rehash and invalidate iterators, after which the loop has no defined position. The walk therefore must not hold an iterator while it calls out.

For that reason I let both walks go over a copy of the entries, taken by TakeSteps before the first filter is asked. Each SStep holds the filter pointer and the provider pointer. The provider pointer remains good when the map rehashes, because the map stores providers through unique_ptr and a rehash does not move the object behind it. Erasure is the other threat to it, and the raised depth takes care of that. The copy and the counter are both needed.

The copy must not freeze the decision whether a provider has listeners. A filter may remove the last listener of another filter, and its owner may then destroy that other filter, since a filter has to live only while its provider has listeners. Accepts therefore checks HasListeners at the moment the step is reached, before it touches the filter pointer. This is the same condition that both loops spell out today, so moving it into one place also keeps Filter and Notify in agreement.

For the counter I prefer a small guard object over a try and catch around the loop. Filter returns true from inside its loop, so it has an early return as well as a possible exception, and a destructor covers both along with the normal end. The type lives in an unnamed namespace and takes the counter by reference, because the class declaration stays as it is and cannot name a new nested class. In both functions the guard is created after Prune, so an outermost walk still prunes as before.

I also considered pruning at the end of the outermost walk. That would move the moment at which entries disappear, and the existing tests check GetEntryCount around removals, so I keep the cleanup at the start of a walk. A provider emptied during a walk still waits for a later one, as the comment at the top of the file says.

There are two costs. Filter now copies pointers into a vector, which it does not do today, and Notify makes this copy in addition to its accepted list. A manager probably holds only a handful of filters and key events arrive at human speed, so I accept that in exchange for a walk that cannot be disturbed. The other effect is that a provider first requested by a filter during a walk does not take part in that walk. Today it may or may not, depending on where the map puts it, so the new result is the more predictable one.

What does not change is how far an exception reaches. It still leaves Notify at the listener that threw, and the remaining accepted providers are not raised for that event. Swallowing the exception or continuing past it would be a different contract, and nothing here calls for it. The comments need attention too: the one at the top speaks only of listeners, and the one in Notify claims that no provider is dropped until the outermost walk ends, which only becomes true for the filter phase with this change.

A test should pin down three things. After a listener throws from Notify and is removed, the next walk should bring GetEntryCount to 0, and the same should hold when a filter throws out of Filter. A filter that requests many new providers while it is being asked should leave every provider with listeners at the start reachable in that walk exactly once. A filter that empties another provider and starts a nested walk should leave the entry count unchanged until the next outermost walk.

@@ -2,7 +2,9 @@
  * Sorts key events by filter into providers, tells whether anybody wants an event and raises it
  * for those who do. A provider is made when its filter is first asked for and dropped at the start
  * of a later walk once its listener count is zero. The depth counter holds that cleanup back while
- * listeners run, since they may call the same manager again.
+ * filters and listeners run, since they may call the same manager again, and it is lowered even when
+ * one of them throws. A walk goes over a copy of the entries, since a filter may ask for a new
+ * provider in the middle of it.
  */
 #include "Velmo/GUI/KeyEventsManager.h"
 
@@ -11,6 +13,25 @@
 
 namespace Velmo::GUI
 {
+
+namespace
+{
+
+// Counts a walk in the depth for as long as the walk lasts, whether it ends by a return or by an
+// exception from a filter or a listener.
+class CDepthGuard
+{
+public:
+    explicit CDepthGuard(int& depth) : depth(depth) { ++depth; }
+    CDepthGuard(const CDepthGuard&) = delete;
+    CDepthGuard& operator=(const CDepthGuard&) = delete;
+    ~CDepthGuard() { --depth; }
+
+private:
+    int& depth;
+};
+
+} // namespace
 
 class CKeyEventsManager::CProvider : public Core::TArgEventProvider<const IKeyEvent&>
 {
@@ -30,6 +51,18 @@
 // A named struct around the map lets the header declare it without including boost.
 struct CKeyEventsManager::SEntries : boost::unordered_map<IKeyEventFilter*, std::unique_ptr<CProvider>>
 {
+    // One entry as a walk sees it. The provider is kept while the depth is raised.
+    struct SStep
+    {
+        // True when the provider has listeners and its filter lets the event pass.
+        bool Accepts(const IKeyEvent& event) const;
+
+        IKeyEventFilter* filter;
+        CProvider* provider;
+    };
+
+    // Copies the present entries, so that a walk holds no iterator while it calls filters.
+    std::vector<SStep> TakeSteps() const;
 };
 
 void CKeyEventsManager::CProvider::AddListener(Command& command)
@@ -72,6 +105,22 @@
     TArgEventProvider::RemoveListener(command, destroy);
 }
 
+bool CKeyEventsManager::SEntries::SStep::Accepts(const IKeyEvent& event) const
+{
+    // The listeners are checked first and only now: an earlier filter of the same walk may have
+    // removed the last one, and the filter need not be alive after that.
+    return provider->HasListeners() && (!filter || filter->Filter(event));
+}
+
+std::vector<CKeyEventsManager::SEntries::SStep> CKeyEventsManager::SEntries::TakeSteps() const
+{
+    std::vector<SStep> steps;
+    steps.reserve(size());
+    for (const auto& [filter, provider] : *this)
+        steps.push_back(SStep{filter, provider.get()});
+    return steps;
+}
+
 CKeyEventsManager::CKeyEventsManager() = default;
 
 // Defined here because deleting the entries needs SEntries to be a complete type.
@@ -96,6 +145,8 @@
 
 void CKeyEventsManager::Prune()
 {
+    // A walk under way still points to its providers, even to those that have just lost
+    // their last listener.
     if (depth > 0 || !entries)
         return;
     // Erasing returns the following entry, so the loop goes on past a dropped one.
@@ -108,8 +159,9 @@
     Prune();
     if (!entries)
         return false;
-    for (auto& [filter, provider] : *entries)
-        if (provider->HasListeners() && (!filter || filter->Filter(event)))
+    const CDepthGuard guard(depth);
+    for (const SEntries::SStep& step : entries->TakeSteps())
+        if (step.Accepts(event))
             return true;
     return false;
 }
@@ -119,16 +171,15 @@
     Prune();
     if (!entries)
         return;
-    // Listeners may ask for new filters while they run: the accepted providers
+    // Filters and listeners may ask for new filters while they run: the accepted providers
     // are taken first, and none is dropped until the outermost walk ends.
+    const CDepthGuard guard(depth);
     std::vector<CProvider*> accepted;
-    for (auto& [filter, provider] : *entries)
-        if (provider->HasListeners() && (!filter || filter->Filter(event)))
-            accepted.push_back(provider.get());
-    ++depth;
+    for (const SEntries::SStep& step : entries->TakeSteps())
+        if (step.Accepts(event))
+            accepted.push_back(step.provider);
     for (CProvider* provider : accepted)
         provider->Notify(event);
-    --depth;
 }
 
 } // namespace Velmo::GUI
